While component states are shown, the circuit symbol of the numeric display and the LED display simply prints the first four bytes of the panel text. An element showing 123456 therefore reads 1234 in the circuit, which looks like a valid but wrong value. A value scaled by AutoRange appears without its prefix, and longer texts are cut without any sign of it, even inside a character. The symbol should keep the magnitude of a decimal number within its small space, drop a dangling decimal separator, let a sign cost no digit, and mark other shortened content as shortened.

The symbol in the circuit has two modes. Without component states it prints the sample text "1,23". With ShowComponentStates set, Paint takes cached_, skips the leading blanks and prints at most four bytes of what remains. PaintComponentStates fills cached_ with the element's DisplayText and calls Paint whenever that text has changed.

Cutting after four bytes is harmless for "12,345", because "12,3" loses precision but not size. It is harmful as soon as the integer part is longer than four digits. The text "123456" becomes "1234", and nothing in the symbol tells the reader that two digits are gone. Someone checking a circuit by these symbols reads a value that is wrong by a factor of a hundred.

There are smaller faults with the same cause. "123,45" becomes "123,", with a separator that leads nowhere. "-12,5" becomes "-12,", because the minus sign uses up one of the four places. An unformatted display can hold any text, and since substr counts bytes, "Menü" in UTF-8 loses the second byte of its last letter although it has just four characters.

AutoRange adds another case. The element keeps the number and the unit apart, and ShownUnit is where the scaled prefix goes. So a value of 4700 probably gives the display text "4,70" with the k in the unit, and the symbol then prints "4,70" as well. The check in PaintComponentStates compares DisplayText alone, so a step from 4,7 to 4700 that leaves the same digits does not even cause a repaint.

I want one function, SymbolStateText, that turns an element into the short text for its symbol, and I want cached_ to hold that result. Paint then has no cutting of its own to do, and the comparison in PaintComponentStates is about exactly what the symbol prints. A change in a digit that the symbol has no room for no longer repaints it, while a change of prefix does.

For a number that is too long I use the notation common in electronics, where the prefix stands in place of the decimal separator. This keeps three significant digits in four characters: 12345 becomes "12k3" and 1234567 becomes "1M23". The alternatives are weaker. A smaller font would depend on the length of the text and soon be unreadable, and a plain ellipsis after "123" would be honest but would hide the magnitude, which is the most useful part.

The scaling itself already exists as ApplyAutoRange, which FP_NumDisplay.h declares. I call it with an empty unit, so the returned Unit should be the bare prefix. That follows from its description, but it still has to be checked that no blank is put in front. Using it means the symbol and the panel element agree on where k ends and M begins, and I need no second table of prefixes.

Not every string of digits is a decimal number, though. An element can probably be set to a hexadecimal or binary format, and "101101" for the value 45 must not turn into "101k". I do not want to depend on a list of format kinds here, so SplitDecimal compares the integer digits of the text with the value the element holds. It accepts a difference of 1 for rounding plus a tiny relative part for very large numbers. It also rejects superfluous leading zeros, which are typical of fixed-width binary texts, and values that are not finite.

Whatever fails that test, and every user text, goes to ShortenText. It counts characters by skipping UTF-8 continuation bytes. Up to four characters are returned whole, so "Menü" survives intact. Anything longer gives its first three characters and an ellipsis, so "101101" reads "101…". User texts are told apart by DisplayMode and by the unformatted kind before any number test, so a text that happens to consist of digits is not scaled.

With concrete values, the present lines print "1234" for an element showing "123456", and the new ones print "123k". For "-12,5" the present result is "-12," and the new one "-12,5". For "123,45" it is "123," today and "123" afterwards. The documented case stays as it is: "  12,345" still appears as "12,3", since its integer part fits and two places remain for the separator and one digit.

Letting the sign come on top of the four characters means that up to five are drawn, as in "-123k". A minus is narrow, and the box is 70 units wide, so this probably fits, but it deserves a look on the screen. Counting the sign would leave "-123456" with no three-digit form at all, which seems the worse choice.

The upper end needs care. ApplyAutoRange stops at G, so a value of 1234 G still has four integer digits after scaling. Printing "1234" there without its prefix would bring back the very fault I am removing. In that case I append the prefix to the text and let ShortenText cut it, which gives "123…". The same path catches a value just below a limit that std::to_string rounds up to 1000.

std::to_string always writes six decimals, so the separator sits seven characters before the end, whichever character the locale uses for it. I cut the digits instead of rounding them, as the symbol does today with fraction digits. The view on DisplayText stays valid through the function, because DisplayText settles a pending text first and the later calls find nothing left to settle.

A test should set values on an element, run PaintComponentStates and look at the painted text. It should pin "12,3" for 12,345, the k form for 123456 with and without a minus, the prefix with AutoRange, a four-character text with an umlaut, a longer text ending in the ellipsis, and a text of blanks alone giving an empty symbol. A second group should cover repainting: none when the short text is unchanged, and one when only the prefix differs.

@@ -5,11 +5,20 @@
  * inputs, compares the result with what the element already holds and sets a value or text only
  * when they differ. SimStart gives the element its starting content before that. The numeric and
  * LED displays share ShowInput, while the text and string displays write user texts directly.
+ * With component states shown, the symbol of the numeric and LED displays carries a short form of
+ * the element's text. SymbolStateText makes it so that a number keeps its magnitude and a cut is
+ * marked.
  */
 #include "frontpanel/bound/BT_NumDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Translate.h"
@@ -30,6 +39,9 @@
 constexpr TIndicatorRow kTextDisplay{"TTDisplay", "TD", {"Text-Display", "Text display", "Afficheur texte"}, 18035, 4};
 constexpr TIndicatorRow kStrDisplay{"TTDisplay", "$DSP", {"$Display", "$Display", "$Afficheur"}, 18042, 1};
 
+// The characters the symbol of a numeric display has room for; the sign of a number comes on top.
+constexpr std::size_t kSymbolChars = 4;
+
 // 0..5 V as 0..255; below 0 or not a number dark.
 std::uint8_t NumDisplayColourByte(Extended v) {
   // 1 V gives 51; 7 V gives 357, which the upper limit cuts to 255.
@@ -41,6 +53,81 @@
   return static_cast<std::uint8_t>(DelphiRound(c));
 }
 
+struct TDecimalText {
+  std::string_view Sign;
+  std::string_view Integer;
+  // With its separator in front; empty without one.
+  std::string_view Fraction;
+};
+
+// The parts of `text` if it writes `value` as a decimal number. Other formats can consist of digits
+// too: 45 in binary is "101101". Hence the comparison with the value.
+std::optional<TDecimalText> SplitDecimal(std::string_view text, double value) {
+  constexpr std::string_view kDigits = "0123456789";
+  TDecimalText parts;
+  if (text.starts_with('-') || text.starts_with('+')) parts.Sign = text.substr(0, 1);
+  const std::string_view number = text.substr(parts.Sign.size());
+  const std::size_t integerEnd = std::min(number.find_first_not_of(kDigits), number.size());
+  parts.Integer = number.substr(0, integerEnd);
+  parts.Fraction = number.substr(integerEnd);
+  if (parts.Integer.empty() || (parts.Integer.size() > 1 && parts.Integer[0] == '0')) return std::nullopt;
+  if (!parts.Fraction.empty()) {
+    if (parts.Fraction[0] != ',' && parts.Fraction[0] != '.') return std::nullopt;
+    if (parts.Fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+  }
+  double whole = 0;
+  for (const char c : parts.Integer) whole = whole * 10 + (c - '0');
+  // Rounding in the text moves the integer part by 1 at most; the relative part allows for the
+  // limited digits of very large numbers.
+  const double magnitude = std::abs(value);
+  if (!std::isfinite(value) || std::abs(magnitude - whole) > 1 + magnitude * 1e-9) return std::nullopt;
+  return parts;
+}
+
+// Up to four characters unchanged, of a longer text the first three and an ellipsis. Counts UTF-8
+// characters, so none is cut in two.
+std::string ShortenText(std::string_view text) {
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kSymbolChars - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= kSymbolChars) return std::string(text);
+  return std::string(text.substr(0, cut)) + "\u2026";
+}
+
+// What the symbol shows of the element: "  12,345" gives "12,3", and 123456 gives "123k". A prefix
+// stands in place of the separator, so 4700 with AutoRange gives "4k70".
+std::string SymbolStateText(const TNumDisplay& display) {
+  std::string_view text = display.DisplayText();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // A user text is no number, even if it consists of digits.
+  if (display.DisplayMode == 1 || (display.Format.Kind & fk::Unformatted)) return ShortenText(text);
+  const double shownValue = display.AutoRange ? display.Ranged().Value : display.NDValue();
+  const std::optional<TDecimalText> number = SplitDecimal(text, shownValue);
+  if (!number) return ShortenText(text);
+
+  const std::string sign(number->Sign);
+  const TAutoRanged ranged = ApplyAutoRange(display.NDValue(), "");
+  if (number->Integer.size() <= kSymbolChars && (!display.AutoRange || ranged.Unit.empty())) {
+    std::string shown = sign + std::string(number->Integer);
+    // Room for the separator alone is left empty: "123,45" gives "123".
+    const std::size_t room = kSymbolChars - number->Integer.size();
+    if (room > 1) shown += number->Fraction.substr(0, room);
+    return shown;
+  }
+  // to_string writes six decimals, so the separator is the seventh character from the end.
+  const std::string digits = std::to_string(std::abs(ranged.Value));
+  const std::size_t integerSize = digits.size() - 7;
+  // Beyond the largest prefix the number cannot be kept; the ellipsis then marks the cut.
+  if (ranged.Unit.empty() || integerSize > kSymbolChars - 1) return ShortenText(std::string(text) + ranged.Unit);
+  return sign + digits.substr(0, integerSize) + ranged.Unit +
+         digits.substr(integerSize + 1, kSymbolChars - 1 - integerSize);
+}
+
 }  // namespace
 
 // Inputs 0 and 2 high give 1 + 4 = 5. The result cannot leave 0..15, so TBTTextDisplay can use it
@@ -98,24 +185,23 @@
   const int cx = Body.Left + Body.Width() / 2, cy = Body.Top + Body.Height() / 2;
   PaintSymbolBox(canvas, *this, {cx - 35, cy - 32, cx + 35, cy + 6}, 0x808080);
   std::string_view text = "1,23";
-  // With states shown, the symbol has room for four characters: leading blanks are skipped, so "
-  // 12,345" appears as "12,3". Otherwise the fixed sample text stands.
-  if (ShowComponentStates) {
-    text = cached_;
-    const std::size_t first = text.find_first_not_of(' ');
-    // A text of blanks alone gives npos, and substr would throw on that position; an empty view is
-    // used instead.
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first, 4);
-  }
+  // With states shown, cached_ holds the text already made to fit the symbol. Otherwise the fixed
+  // sample text stands.
+  if (ShowComponentStates) text = cached_;
   PaintSymbolText(canvas, cx, cy - 26, 25, ShowComponentStates ? 0x00FF00 : 0xC0C0C0, text, true);
   canvas.Pen.Width = 1;
 }
 
 void TBTNumDisplay::PaintComponentStates(TCanvas& canvas) {
-  if (display_ && display_->DisplayText() != cached_) {
-    // Must precede Paint, which takes its text from cached_ and not from the element.
-    cached_ = display_->DisplayText();
-    Paint(canvas);
+  if (display_) {
+    // Compared in its short form: a digit the symbol has no room for repaints nothing, while a new
+    // prefix before the same digits does.
+    std::string text = SymbolStateText(*display_);
+    if (text != cached_) {
+      // Must precede Paint, which takes its text from cached_ and not from the element.
+      cached_ = std::move(text);
+      Paint(canvas);
+    }
   }
   TBTIndicator::PaintComponentStates(canvas);
 }
